When a list is printed on lines of a given width, the printer can leave a line that holds nothing but its prefix. This happens when the first parenthesis or atom does not fit beside the prefix. It also happens when an atom that prints as nothing stands between two atoms that are each longer than a line.

A piece that no line can hold should go on the line that is still empty, and an atom without text should never start a line. Narrow widths should give no blank lines; text that fits today must break exactly where it does now.

The printer that works to a width keeps one number, `left`, for the characters that still fit on the current line. It starts as the width less the prefix length, because the first line already holds the prefix. Each piece, an atom with its blank or a single parenthesis, is written first and then handed to the `place` lambda. The lambda subtracts the piece's length and leaves the piece alone if the result is not negative.

If the result is negative, the piece moves behind a line feed and the prefix. That is right when the line already carries something. The lambda never asks whether it does, though. If the line holds only its prefix, a new line offers exactly the same room, so the break gains nothing and leaves an empty line behind.

The first piece shows this directly. Take width 6, the prefix "; " and a lone atom whose text is "lit.100 ", eight characters with its blank. `left` starts at 4 and becomes -4, so the atom moves. With the prefix that is already out, the result is a line with just "; " and then "; lit.100 ". The atom runs past the width on the second line just as it would have on the first.

A second route to the same blank line goes through atoms whose opcode number is no opcode. They print as nothing, yet the atom lambda in `printPieces` hands them to `place` like any other, with `start` equal to the end. After an overlong piece `left` is negative, and subtracting zero keeps it negative. The lambda therefore starts a new line for a piece of no characters.

Take the same width and prefix with a list of "lit.100 ", an atom without text and "lit.200 ". The parenthesis leaves 3, the first atom breaks and leaves -4, and the empty atom breaks and resets `left` to 4. The second long atom then does not fit in 4 and breaks again. The line between the two atoms holds only "; ". With the new logic the empty atom is passed over, so "lit.200 " follows on the line directly after "lit.100 ".

The rule I want is that a piece stays if it fits or if nothing but the prefix is on the line. I considered a separate boolean for the empty line, but it is redundant. If every placed piece has at least one character, the line is empty exactly when the remaining room equals the room of a whole line. So I keep that whole room beside `left_` and compare the two. After a break `left_` is the whole room less a positive length, so the two cannot be equal by accident.

That equivalence depends on empty pieces never arriving, and this settles where they are handled. The atom lambda in `printPieces` returns as soon as `putAtom` has not advanced `o`, before `place` is called. Parentheses always have one character and need no such test. For the printer without a width, `place` does nothing, so the early return changes no output there.

The alternative of ignoring zero lengths inside the placing logic would also work. I prefer the contract that a piece has text, since it makes the comparison of the two numbers sound by itself. The comment on `printPieces` says that each piece is handed on, so it has to state the exception for an atom without text.

I take the logic out of the lambda into a small class, `LinePlacer`, mainly so that it can be checked. The file already guards its tables with `static_assert`, and a class with a `constexpr` call operator can be exercised in the same way on literal pieces. The present body uses `std::memmove` and `std::memcpy`, which a constant expression cannot call. `std::copy_backward` handles the overlapping shift, since its destination ends beyond the source, and `decimal::copy` from the output header is already made for both situations.

Passing the object to `printPieces` needs no change of declaration. `Place` is a template parameter taken by value, so the function gets its own mutable copy, and the walk's lambdas capture that copy by reference. The room reserved for a piece is still `ATOMTEXT` plus the line feed and the prefix; `breakLength()` now supplies the last two, and the same number is used for the shift.

Text that fits must not move. The old test accepts a piece when `left` minus its length is at least zero, and the new one when the length is at most `left_`, which is the same condition. The blank after an atom still counts towards the width. At an ordinary width the longest atom, such as a function head with a five-digit arity, is far shorter than a line, so the output there stays byte for byte the same.

The extreme case is a width no larger than the prefix. The whole room is then zero or negative and no piece ever fits. The first piece now stays beside the prefix that is already out, and every later one gets a line of its own. That is the best such a width allows, and it needs no special branch, because the comparison with the whole room also holds for zero and negative values.

The compile-time checks should pin down an exact fit, the same pieces with one character less, and a long atom in the middle of a list, which already behave properly. Beside them belong the cases that are wrong now: a first atom longer than the line, and a width that is all prefix. I also want a check that an opcode entry yields no characters exactly when its `length` is 0, because the early return in the atom lambda relies on it. A runtime test should print a list with such an atom between two long ones and look for a line that is only prefix.

The one visible difference is for callers that print at very narrow widths, who lose the blank lines. The declaration's comment says without qualification that a piece running past the width starts a new line, so it deserves the same exception when that header is next touched. `atomText`, which the trace code uses for single atoms, does not go through the placing at all, so it returns what it returns today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace pelk {
 
@@ -68,6 +70,19 @@
   *o++ = ' ';
   return o;
 }
+
+// An atom has no text, not even the blank, exactly when its number is no opcode: the printer tells
+// by this that there is no piece to place.
+static_assert([] {
+  for (const auto& names : {FRONT_END_ATOMS, CODE_GEN_ATOMS}) {
+    for (const AtomName& name : names) {
+      char text[ListPrinter::ATOMTEXT] = {};
+      const bool nothing = putAtomText(text, name, VALUE_MASK) == text;
+      if (nothing != (name.length == 0)) return false;
+    }
+  }
+  return true;
+}());
 
 // The atoms of each opcode number below READY_OPCODES (every opcode) and each value below
 // READY_VALUES: get.1, lit.0, if and the like, most of the atoms of a program.
@@ -107,6 +122,72 @@
 constexpr auto FRONT_END_READY = readyAtoms(FRONT_END_ATOMS);
 constexpr auto CODE_GEN_READY = readyAtoms(CODE_GEN_ATOMS);
 
+// Puts the pieces of a text on lines of a width. A piece that would run past the width is moved on
+// to a new line, after the line feed and the prefix. But a line that holds only its prefix takes
+// any piece: a new line would have no more room, and this one would be left empty.
+class LinePlacer {
+ public:
+  // The first line already holds the prefix.
+  constexpr LinePlacer(int width, std::string_view prefix)
+      : prefix_(prefix),
+        whole_(width - static_cast<std::ptrdiff_t>(prefix.size())),
+        left_(whole_) {}
+
+  // The characters that a new line puts before the piece moved to it.
+  constexpr std::size_t breakLength() const { return 1 + prefix_.size(); }
+
+  // Places the piece written between start and end, which has at least one character. When it is
+  // moved, `end` moves with it; there must be room for breakLength() characters more.
+  constexpr void operator()(char* start, char*& end) {
+    const std::ptrdiff_t length = end - start;
+    if (length <= left_ || left_ == whole_) {
+      left_ -= length;
+      return;
+    }
+    char* const movedEnd = end + breakLength();
+    std::copy_backward(start, end, movedEnd);
+    *start = '\n';
+    decimal::copy(start + 1, prefix_.data(), prefix_.size());
+    end = movedEnd;
+    left_ = whole_ - length;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::ptrdiff_t whole_;  // the characters that fit on a line after its prefix
+  // Those that still fit on this line: whole_ while it holds only its prefix, as no piece is
+  // empty; below 0 after a piece that is longer than a line.
+  std::ptrdiff_t left_;
+};
+
+// Whether the pieces, placed one after another behind a prefix that is already out, make `lines`.
+constexpr bool placedAs(std::string_view lines, int width, std::string_view prefix,
+                        std::initializer_list<std::string_view> pieces) {
+  char text[128] = {};
+  char* end = text;
+  LinePlacer place(width, prefix);
+  for (const std::string_view p : pieces) {
+    char* start = end;
+    end = std::copy(p.begin(), p.end(), start);
+    place(start, end);
+  }
+  return std::string_view(text, static_cast<std::size_t>(end - text)) == lines;
+}
+// A line is filled to its last character, and not past it.
+static_assert(placedAs("(if )", 7, "; ", {"(", "if ", ")"}));
+static_assert(placedAs("(if \n; )", 6, "; ", {"(", "if ", ")"}));
+// A line goes on after the piece that was moved to it.
+static_assert(placedAs("(\n; get.1 \n; if )", 8, "; ", {"(", "get.1 ", "if ", ")"}));
+// A piece longer than a line has one of its own, with a prefix or without.
+static_assert(placedAs("(\n; lit.100 \n; )", 6, "; ", {"(", "lit.100 ", ")"}));
+static_assert(placedAs("(\n; lit.100 \n; lit.200 \n; )", 6, "; ",
+                       {"(", "lit.100 ", "lit.200 ", ")"}));
+static_assert(placedAs("(\nget.1 \n)", 4, "", {"(", "get.1 ", ")"}));
+// The first piece stays on the first line, even where it is too long or the prefix takes it all.
+static_assert(placedAs("lit.100 ", 6, "; ", {"lit.100 "}));
+static_assert(placedAs("(\n; if \n; )", 2, "; ", {"(", "if ", ")"}));
+static_assert(placedAs("(\n; if \n; )", 1, "; ", {"(", "if ", ")"}));
+
 }  // namespace
 
 ListPrinter::ListPrinter(const Cell* cells, Dialect dialect, const std::uint64_t* nilMarks)
@@ -133,28 +214,17 @@
   printPieces(out, e, ATOMTEXT, [](char*, char*&) {});
 }
 
-// Lines of a width: a piece that would run past it is moved on to a new line, after the line
-// feed and the prefix.
+// Lines of a width, as LinePlacer fills them.
 void ListPrinter::print(Out& out, Cell e, int width, const char* prefix) {
   if (e == NIL || out.silent()) return;
-  const int prefixLength = static_cast<int>(std::strlen(prefix));
-  std::ptrdiff_t left = width - prefixLength;  // the characters that still fit on the line
-  const auto place = [&](char* start, char*& end) {
-    const std::ptrdiff_t length = end - start;
-    left -= length;
-    if (left >= 0) return;
-    std::memmove(start + 1 + prefixLength, start, static_cast<std::size_t>(length));
-    *start = '\n';
-    std::memcpy(start + 1, prefix, static_cast<std::size_t>(prefixLength));
-    left = width - prefixLength - length;
-    end += 1 + prefixLength;
-  };
-  printPieces(out, e, static_cast<std::size_t>(ATOMTEXT + 1 + prefixLength), place);
+  const LinePlacer place(width, prefix);
+  printPieces(out, e, ATOMTEXT + place.breakLength(), place);
 }
 
 // The pieces go straight on in the output's buffer, whose room for a run of pieces is taken at
 // once, and taken again when less than `pieceRoom` is left. Each piece, once written between
-// start and end, is handed to place(start, end), which may move it and its end.
+// start and end, is handed to place(start, end), which may move it and its end. An atom that
+// prints as nothing is no piece: place is not called for it.
 template <typename Place>
 void ListPrinter::printPieces(Out& out, Cell e, std::size_t pieceRoom, Place place) {
   constexpr std::size_t ROOM = Out::MOST_ROOM;
@@ -173,6 +243,7 @@
         makeRoom();
         char* start = o;
         o = putAtom(o, atom);
+        if (o == start) return;  // no opcode: nothing to place
         place(start, o);
       },
       [&](char c) __attribute__((always_inline)) {
